Creating a folder reports success although no folder exists when a symbolic link with a missing target already has that name, for example because its drive is not mounted. The same happens when links lead in a circle. The store then fails later with a less helpful error. Folder creation should fail in these cases before it creates anything. For a missing target, the message should say where the link points, as opening a save already does. Renaming without replacing must also refuse such a link as its target on file systems that lack kernel support for this, instead of overwriting it.

The problem comes from one question being used for two purposes. `existiert()` calls `stat()`, which follows links, and treats ENOENT and ENOTDIR as absent. That is right for asking whether a file can be reached. It is the wrong question for asking whether a name is free, because a link with a missing target still occupies its name. Both `legeOrdnerAn` and the fallback in `benenneUmOhneErsetzen` need the second answer and take the first.

Take `/daten/spiele` as a link to `/media/stick/spiele` while the drive is not mounted. In `legeOrdnerAn`, `existiert()` returns false for the link, so its path goes into `fehlend`, and the walk stops at `/daten`, which is a folder. Then `mkdir("/daten/spiele")` fails with EEXIST, because `mkdir` does not follow a link in the last position. EEXIST is accepted on the assumption that a folder appeared in the meantime. The parent is synced and the function returns normally, although there is still no folder.

When the link is higher up, the call does fail, but with a poor explanation. For `/daten/spiele/kopien`, the EEXIST for the link is swallowed first, and the next `mkdir` then fails with ENOENT. The user learns that something is missing, but not that a link points to an absent drive.

A circular link goes wrong by another route. `stat()` fails with ELOOP, which `existiert()` counts as present, so the walk stops at once with nothing in `fehlend`. The ancestor check only throws when `stat()` succeeds and finds something other than a folder, so the ELOOP passes unnoticed. Again the function returns as if the folder were there.

This matters because `legeOrdnerAn` is called for the folder of the store and for the folder that receives copies. Whatever comes next probably fails when it opens a file, far from the cause.

The rename fallback has the same confusion with a different result. If `renameat2` reports EINVAL or ENOSYS and `ziel` is a link with a missing target, `existiert(ziel)` is false and `benenneUm` runs. A plain `rename()` replaces the link itself, so the link is lost. With RENAME_NOREPLACE the kernel refuses the same target with EEXIST. The comment there promises that both paths fail the same way, and for this target they do not.

The obvious shortcut is to make `existiert()` use `lstat()`, but I rule that out. It is meant to follow links as SQLite does, and the store uses it to decide whether a database file is there. Changing its answer would change those decisions too. I leave its result alone and note in its comment that a link with a missing target counts as absent. A small separate test, `istBelegt`, asks about the name with `lstat()` and treats errors as `existiert()` does.

Another idea is to create the folder that the link points to. I don't want that either. If the drive is merely unplugged, the new folder would land on the wrong disk under the mount point and hide the real problem. `verknuepfungsziel` already treats this situation as an error and asks whether the drive is connected, so folder creation should give the same answer.

For that I move the part of the message about the link into `befundInsLeere`. It returns an empty string when the link cannot be read, which also covers a name that is free or is not a link. `verknuepfungsziel` asks for it only when `realpath()` fails with ENOENT, so its condition, prefix, code and full text stay as they are, and the other cases still reach the general message. I still save `errno` before reading the link.

The checks for folders go into `pruefeOrdnername`. Something other than a folder gives ENOTDIR as before, a circular link gives ELOOP, and a link with a missing target gives the message with its destination. A free name passes. Other `stat()` errors, such as EACCES, also pass, because they say nothing about a link and the present code lets them through at the ancestor check.

I call it in three situations: for each missing name during the walk, for the nearest existing ancestor, and after an EEXIST from `mkdir`. The first two run before the first `mkdir`, so a bad link found there leaves no half-created path behind. The third covers a name that is taken between the walk and the creation. A folder is still accepted at that point, but a file or a broken link is not.

With the new lines, `/daten/spiele` fails during the walk with code ENOENT. After the text in `vorgang`, the message says that „/daten/spiele“ verweist auf „/media/stick/spiele“, und dort liegt nichts, and asks about the drive. For `/daten/spiele/kopien`, the deepest name passes, because reading it as a link fails, and the walk then reaches the link and throws the same finding. In the rename fallback, `istBelegt(ziel)` is true for the broken link, so the caller gets EEXIST and the link survives.

Some ordinary paths need care. A path below a regular file, such as `datei/b`, makes `stat()` return ENOTDIR, but `datei/b` cannot be read as a link, so it passes and the ancestor `datei` produces ENOTDIR as today. A link to an existing folder is accepted because `stat()` follows it. With a trailing slash, as in `a/b/`, the walk collects both `a/b/` and `a/b`. The second `mkdir` then reports EEXIST, and the check finds the folder just created.

A test should call `legeOrdnerAn` on a link with a missing target, on a path below such a link and on a circular link, and expect a `Speicherfehler` with ENOENT, ENOENT and ELOOP. In the first two cases the text should contain the link's destination, and that destination must still not exist afterwards. Existing folders, links to folders and nested new folders should keep succeeding. The rename fallback needs a file system without RENAME_NOREPLACE, so it is harder to reach, but a test on any file system can require EEXIST and an intact link for a broken link as target.

@@ -3,8 +3,9 @@
  * Speicherfehler whose text is the operation plus a German reason, flagged when the disk is full.
  * Descriptors are held by a small wrapper that closes them on every way out; only after writing is
  * the close() result read. A copy creates its target exclusively, syncs it and removes it on
- * failure. Folder creation syncs each new entry into its parent. Renames use renameat2 with
- * RENAME_NOREPLACE and fall back to a test followed by a plain rename.
+ * failure. Folder creation syncs each new entry into its parent and refuses names held by a link
+ * that leads nowhere. Renames use renameat2 with RENAME_NOREPLACE and fall back to a test followed
+ * by a plain rename; that test looks at the name itself and does not follow a link there.
  */
 #include "model/Dateisystem.h"
 
@@ -70,6 +71,51 @@
     return ordner.empty() ? fs::path(".") : ordner;
 }
 
+// Whether the name itself is taken. Unlike existiert() this does not follow a link, so a link whose
+// target is missing counts as taken. An entry that cannot be read counts as taken too.
+bool istBelegt(const fs::path& pfad) {
+    struct stat angaben {};
+    return ::lstat(pfad.c_str(), &angaben) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Says where a link points whose target is missing. The caller has already found the target
+// missing. Empty when no link can be read at `pfad`, which includes a free name.
+std::string befundInsLeere(const fs::path& pfad) {
+    std::error_code unlesbar;
+    const fs::path verweis = fs::read_symlink(pfad, unlesbar);
+    if (unlesbar) {
+        return {};
+    }
+    return inAnfuehrung(pfad) + " verweist auf " + inAnfuehrung(verweis) +
+           ", und dort liegt nichts. Ist der Datenträger angeschlossen?";
+}
+
+// Throws when the name is held by something that cannot serve as a folder: a file, a link in a
+// circle or a link whose target is missing. A folder passes, also through a link, and so does a
+// free name.
+void pruefeOrdnername(const fs::path& pfad, const std::string& vorgang) {
+    struct stat angaben {};
+    if (::stat(pfad.c_str(), &angaben) == 0) {
+        if (!S_ISDIR(angaben.st_mode)) {
+            throw Dateisystem::fehler(ENOTDIR, vorgang);
+        }
+        return;
+    }
+    // errno is saved first because reading the link may overwrite it.
+    const int nummer = errno;
+    if (nummer == ELOOP) {
+        throw Dateisystem::fehler(nummer, vorgang);
+    }
+    // ENOENT and ENOTDIR mean either a free name or a link into nothing; only the link yields a
+    // text. Other errors, EACCES for example, say nothing about a link and pass.
+    if (nummer == ENOENT || nummer == ENOTDIR) {
+        const std::string befund = befundInsLeere(pfad);
+        if (!befund.empty()) {
+            throw Speicherfehler(Dateisystem::domaene, nummer, vorgang + ": " + befund);
+        }
+    }
+}
+
 // Closes on every path out; errors of close() are read only where they matter (after writing).
 class Dateideskriptor {
 public:
@@ -164,7 +210,8 @@
 bool Dateisystem::existiert(const fs::path& pfad) {
     struct stat angaben {};
     // errno is consulted only when stat() fails. EACCES then counts as present, while ENOENT and
-    // ENOTDIR count as absent.
+    // ENOTDIR count as absent. A link whose target is missing is therefore absent here, although
+    // its name is taken; istBelegt() answers that other question.
     return ::stat(pfad.c_str(), &angaben) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
@@ -178,17 +225,13 @@
     // realpath() with nullptr allocates the result. It is freed after being copied into a path.
     char* ziel = ::realpath(pfad.c_str(), nullptr);
     if (ziel == nullptr) {
-        // errno is saved first because read_symlink may overwrite it.
+        // errno is saved first because befundInsLeere may overwrite it.
         const int nummer = errno;
-        std::error_code unlesbar;
-        const fs::path verweis = fs::read_symlink(pfad, unlesbar);
         // A link that can be read but points at nothing gets a message naming its target. Any
         // other failure gets the generic errno text.
-        if (nummer == ENOENT && !unlesbar) {
-            throw Speicherfehler(domaene, ENOENT,
-                                 "Der Spielstand wird nicht geöffnet: " + inAnfuehrung(pfad) +
-                                     " verweist auf " + inAnfuehrung(verweis) +
-                                     ", und dort liegt nichts. Ist der Datenträger angeschlossen?");
+        const std::string befund = nummer == ENOENT ? befundInsLeere(pfad) : std::string();
+        if (!befund.empty()) {
+            throw Speicherfehler(domaene, nummer, "Der Spielstand wird nicht geöffnet: " + befund);
         }
         throw fehler(nummer, "Der Spielstand wird nicht geöffnet: Die Verknüpfung " + inAnfuehrung(pfad) +
                                  " führt nicht zu einer Datei");
@@ -231,22 +274,26 @@
     // fehlend becomes [a/b/c, a/b]. For a relative path, the walk ends when parent_path becomes
     // empty.
     while (!pfad.empty() && !existiert(pfad)) {
+        // A link whose target is missing looks absent to existiert(), but mkdir() could not use
+        // its name. It is refused here, before anything is created.
+        pruefeOrdnername(pfad, vorgang);
         fehlend.push_back(pfad);
         pfad = pfad.parent_path();
     }
-    // When the nearest existing ancestor is not a folder, ENOTDIR is thrown before anything is
-    // created.
-    if (!pfad.empty() && existiert(pfad)) {
-        struct stat angaben {};
-        if (::stat(pfad.c_str(), &angaben) == 0 && !S_ISDIR(angaben.st_mode)) {
-            throw fehler(ENOTDIR, vorgang);
-        }
+    // The nearest existing ancestor must be a folder. A file or a link in a circle is refused,
+    // also before anything is created.
+    if (!pfad.empty()) {
+        pruefeOrdnername(pfad, vorgang);
     }
     // The reverse walk creates parents first, so a/b comes before a/b/c.
     for (auto it = fehlend.rbegin(); it != fehlend.rend(); ++it) {
-        // EEXIST is accepted, so a folder that appeared in the meantime does not fail the call.
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            throw fehler(errno, vorgang);
+        if (::mkdir(it->c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                throw fehler(errno, vorgang);
+            }
+            // The name was taken in the meantime. A folder there does not fail the call; a file
+            // or a link that leads nowhere does.
+            pruefeOrdnername(*it, vorgang);
         }
         // A new folder whose entry is lost in a power cut would take everything written into
         // it along, the backup copies above all.
@@ -337,8 +384,10 @@
         throw fehler(errno, "Die Datei " + inAnfuehrung(quelle) + " konnte nicht in " + inAnfuehrung(ziel) +
                                 " umbenannt werden");
     }
-    // The fallback reports an existing target as EEXIST, so both paths fail the same way.
-    if (existiert(ziel)) {
+    // The fallback reports a taken target as EEXIST, so both paths fail the same way. The name
+    // itself is tested: rename() would replace a link whose target is missing, while
+    // RENAME_NOREPLACE refuses it.
+    if (istBelegt(ziel)) {
         throw fehler(EEXIST, "Die Datei " + inAnfuehrung(quelle) + " konnte nicht in " + inAnfuehrung(ziel) +
                                  " umbenannt werden");
     }
